The shape suite checks how many points and lines each shape made by the tool has, but not whether the lines join the right points. A cube with one line ending at the wrong corner still has 8 points and 12 lines. The suite should pin how each ready-made shape is wired, and confirm that the cube's lines are its edges. The refusal cases also claim to sit one step past an accepted case, yet the pyramid and the sphere have no such accepted case. Both should be covered at that resolution too, so that miswired shapes are caught right up to the limit.

The expectations in `ShapeCase` are a name, the arguments for `make`, and two totals, `points` and `lines`. `HasItsCountsWithinTheLimits` compares those totals with the sizes of the two vectors in the loaded `Body`. The totals show that the right amount of geometry comes out, but they say nothing about which point each line goes to.

The clean-frame test ends by checking that no line runs from a point to itself, which is necessary for a good frame but far from sufficient. The likeliest mistake in a shape generator is a wrong index, such as an offset that is one too high or a ring that closes on its neighbour. Such a mistake usually leaves both totals unchanged and still joins two different points.

Take the default cube and move one end of one line to another corner. The body still has 8 points and 12 lines, so the count test accepts it. If I count the lines at each corner instead, one corner has 2, one has 4 and the other six have 3, whereas a cube has 3 at all eight. That distribution is cheap to compute and easy to state for every shape in the table, so I make it part of the expectation.

I store it as a `std::map` from the number of lines meeting at a point to the number of points with that many lines. The cube becomes `{{3, 8}}` and the four-sided pyramid becomes `{{3, 4}, {4, 1}}`, with the apex as the single point of four lines. A point that no line reaches falls under the key 0, which no expectation contains, so stray points fail without a check of their own. Comparing whole maps also gives a readable failure, because GoogleTest prints both sides.

The alternative is to write out the expected lines for each shape, as the cube test does for its points. That works for 8 corners, but the finest prism has 255 lines, and a list that long would simply be a copy of the generator's output. Repeating the index arithmetic in the test is no better, since the same misconception could then sit on both sides. The distribution follows from what the shape is, so it can be checked by hand.

The distribution has a blind spot. Two separate closed frames can have the same number of lines at each point as one connected frame. I therefore also pin the number of connected pieces. Each point starts with its own label, each line merges the labels of its two ends, and the number of different labels left is the number of pieces. With at most 255 points and lines, a plain `std::replace` per line is fast enough, and a proper union-find structure would only be more to read.

The grid is the one shape where the number of pieces is not 1. Its 40 points are all on the border, four for each of ten cells, so the inner lines cross without sharing a point. The four border lines meet at the corners and form one piece, and the 18 inner lines are one piece each, which gives 19. With 63 cells there are 124 inner lines and so 125 pieces. The distribution agrees: four corners have two lines each, and the other 36 or 248 points have one.

The sphere values need a little more derivation. With s segments and r rings, the totals in the table fit s × (r − 1) + 2 points and s × (2r − 1) lines. The default totals of 62 and 132 then mean 12 segments and 6 rings, so each of the two poles has 12 lines and the other 60 points have 4. The coarsest sphere has two poles with 3 lines and three points with 4. The axes have 10 points and 9 lines, which I read as three arrows from one origin, each with a tip and two barbs. The origin and the three tips then have 3 lines each, and the six barb ends have 1. The arrow layout is probably right, but it is the one expectation that I infer from the totals rather than from the name of the shape.

Every distribution can be verified against the line total, because each line has two ends. For the default sphere, 60 × 4 + 2 × 12 is 264, twice 132. For the axes, 4 × 3 + 6 × 1 is 18, twice 9. For the finest grid, 248 + 4 × 2 is 256, twice 128. This catches a typing mistake in the table without running anything.

The comment above the refusals says that each case asks one step past a finest accepted case, but it names only the prism, the grid and the torus. The pyramid is refused at 128 sides and the sphere at 13 segments with 11 rings, and neither has an accepted partner in the table. A limit that was too strict for these two would therefore go unnoticed here, and so would wiring that goes wrong only at high point numbers.

A pyramid has one point more than its sides and twice as many lines, so 127 sides give 128 points and 254 lines, just inside 255, while 128 sides need 256 lines. Its apex has 127 lines, the most of any point in the table. For the sphere, 13 segments and 10 rings give 119 points and 247 lines, and an eleventh ring raises the lines to 273. Both new cases join the existing parameter list, so they go through every test of `ShapeTest`, and the comment can then name all five pairs.

Even the distribution and the pieces together accept some wrong frames. If two opposite edges of one cube face are replaced by the two diagonals of that face, every corner still has 3 lines and the frame is still one piece. For the cube I can rule this out exactly. Its corners are at ±200, so an edge is 400 long, a face diagonal is about 566 and a diagonal through the body is about 693.

A separate cube test therefore checks that every line is 400 long and that there are twelve different ones. A cube has just twelve pairs of corners at that distance, so the lines must be its edges. I allow 1/256 on the length, in case stored coordinates are rounded, and that is nowhere near enough to admit a diagonal. I collect the lines with `drawnLine`, which also gives a failing length a useful message. I do not extend this to the other shapes, because their proportions are choices of the tool that the suite does not fix.

Both helpers look up line ends with `at`, since `Body` numbers its points from 0 and a wrong number should fail the test rather than read outside the vector. The ends are `int`, so I convert them explicitly to `std::size_t`. The new code needs `<map>`, `<numeric>` for `std::iota` and `<cmath>` for the three-argument `std::hypot`. The existing expectations keep their values, and the shared test support needs no change.

@@ -1,8 +1,11 @@
 // make: the ready-made shapes have their expected counts, stay within the file's limits, are
-// clean wire frames and sit where --size and --centre put them.
+// clean wire frames joined up as the shape demands and sit where --size and --centre put them.
 #include "ToolTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <numeric>
 
 namespace {
 
@@ -13,6 +16,10 @@
     std::vector<std::string> arguments; // the shape and its resolution options
     std::size_t points;
     std::size_t lines;
+    // From a number of lines meeting at a point to the number of such points, e.g. {{3, 8}} for
+    // the cube: three lines at each of its eight corners.
+    std::map<std::size_t, std::size_t> meetings;
+    std::size_t pieces; // the connected parts of the frame, lines connecting only at shared points
 };
 
 class ShapeTest : public ToolTest, public testing::WithParamInterface<ShapeCase> {
@@ -52,6 +59,33 @@
         {extent(body, &Point3d::x), extent(body, &Point3d::y), extent(body, &Point3d::z)});
 }
 
+// Counts the line ends at each point, then the points with each count. A point that no line
+// reaches is counted under 0.
+std::map<std::size_t, std::size_t> meetingsOf(const Body& body) {
+    std::vector<std::size_t> ends(body.points.size());
+    for (const auto& [from, to] : body.lines) {
+        ++ends.at(static_cast<std::size_t>(from));
+        ++ends.at(static_cast<std::size_t>(to));
+    }
+    std::map<std::size_t, std::size_t> meetings;
+    for (const std::size_t count : ends) {
+        ++meetings[count];
+    }
+    return meetings;
+}
+
+// Every point starts as a piece of its own, and each line merges the pieces of its two ends.
+std::size_t piecesOf(const Body& body) {
+    std::vector<std::size_t> piece(body.points.size());
+    std::iota(piece.begin(), piece.end(), std::size_t{0});
+    for (const auto& [from, to] : body.lines) {
+        const std::size_t kept = piece.at(static_cast<std::size_t>(from));
+        const std::size_t merged = piece.at(static_cast<std::size_t>(to));
+        std::replace(piece.begin(), piece.end(), merged, kept);
+    }
+    return std::set<std::size_t>(piece.begin(), piece.end()).size();
+}
+
 TEST_P(ShapeTest, HasItsCountsWithinTheLimits) {
     const Body body = make();
     EXPECT_EQ(body.points.size(), GetParam().points);
@@ -75,6 +109,13 @@
     }
 }
 
+// The counts alone would accept a line that ends at the wrong point.
+TEST_P(ShapeTest, JoinsItsPointsAsTheShapeDemands) {
+    const Body body = make();
+    EXPECT_EQ(meetingsOf(body), GetParam().meetings);
+    EXPECT_EQ(piecesOf(body), GetParam().pieces);
+}
+
 TEST_P(ShapeTest, FillsTheExtentAroundTheCentre) {
     const Body body = make({"--extent", "100", "--centre", "10,-20,30"});
     const bool isAxes = GetParam().arguments.at(0) == "axes";
@@ -95,22 +136,33 @@
 
 // FinestPrism's 85 sides give 170 points and 255 lines, twice and three times the sides, so its
 // line count sits exactly at the limit. FinestGrid's 63 cells give 4 × 63 = 252 points and 128
-// lines.
+// lines. FinestPyramid's 127 sides give 128 points and 254 lines, and FinestSphere has
+// 13 × 9 + 2 = 119 points and 13 × 19 = 247 lines.
+// Only a grid has several pieces: its border is one, and each inner line, which crosses the others
+// without a shared point, is another: 1 + 18 for the 10 cells of Grid, 1 + 124 for FinestGrid.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
     testing::Values(
-        ShapeCase{"Cube", {"cube"}, 8, 12}, ShapeCase{"Tetrahedron", {"tetrahedron"}, 4, 6},
-        ShapeCase{"Octahedron", {"octahedron"}, 6, 12}, ShapeCase{"Pyramid", {"pyramid"}, 5, 8},
-        ShapeCase{"TriangularPyramid", {"pyramid", "--sides", "3"}, 4, 6},
-        ShapeCase{"Prism", {"prism"}, 12, 18},
-        ShapeCase{"FinestPrism", {"prism", "--sides", "85"}, 170, 255},
-        ShapeCase{"Sphere", {"sphere"}, 62, 132},
-        ShapeCase{"CoarsestSphere", {"sphere", "--segments", "3", "--rings", "2"}, 5, 9},
-        ShapeCase{"Torus", {"torus"}, 96, 192},
-        ShapeCase{"FinerTorus", {"torus", "--segments", "15", "--sides", "8"}, 120, 240},
-        ShapeCase{"Grid", {"grid"}, 40, 22},
-        ShapeCase{"FinestGrid", {"grid", "--cells", "63"}, 252, 128},
-        ShapeCase{"Axes", {"axes"}, 10, 9}),
+        ShapeCase{"Cube", {"cube"}, 8, 12, {{3, 8}}, 1},
+        ShapeCase{"Tetrahedron", {"tetrahedron"}, 4, 6, {{3, 4}}, 1},
+        ShapeCase{"Octahedron", {"octahedron"}, 6, 12, {{4, 6}}, 1},
+        ShapeCase{"Pyramid", {"pyramid"}, 5, 8, {{3, 4}, {4, 1}}, 1},
+        ShapeCase{"TriangularPyramid", {"pyramid", "--sides", "3"}, 4, 6, {{3, 4}}, 1},
+        ShapeCase{"FinestPyramid", {"pyramid", "--sides", "127"}, 128, 254,
+                  {{3, 127}, {127, 1}}, 1},
+        ShapeCase{"Prism", {"prism"}, 12, 18, {{3, 12}}, 1},
+        ShapeCase{"FinestPrism", {"prism", "--sides", "85"}, 170, 255, {{3, 170}}, 1},
+        ShapeCase{"Sphere", {"sphere"}, 62, 132, {{4, 60}, {12, 2}}, 1},
+        ShapeCase{"CoarsestSphere", {"sphere", "--segments", "3", "--rings", "2"}, 5, 9,
+                  {{3, 2}, {4, 3}}, 1},
+        ShapeCase{"FinestSphere", {"sphere", "--segments", "13", "--rings", "10"}, 119, 247,
+                  {{4, 117}, {13, 2}}, 1},
+        ShapeCase{"Torus", {"torus"}, 96, 192, {{4, 96}}, 1},
+        ShapeCase{"FinerTorus", {"torus", "--segments", "15", "--sides", "8"}, 120, 240,
+                  {{4, 120}}, 1},
+        ShapeCase{"Grid", {"grid"}, 40, 22, {{1, 36}, {2, 4}}, 19},
+        ShapeCase{"FinestGrid", {"grid", "--cells", "63"}, 252, 128, {{1, 248}, {2, 4}}, 125},
+        ShapeCase{"Axes", {"axes"}, 10, 9, {{1, 6}, {3, 4}}, 1}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 // With no --extent, the cube's corners sit at ±200 around the origin.
@@ -122,6 +174,21 @@
                                "200,-200,-200", "200,-200,200", "200,200,-200", "200,200,200"}));
 }
 
+// An edge is 400 long, a diagonal of a face about 566 and one through the body about 693, so
+// twelve different lines of 400 can only be the twelve edges.
+TEST_F(ToolTest, TheLinesOfACubeAreItsEdges) {
+    succeed({"make", "cube", path("cube.3d2")});
+    const Body cube = loadBodies(path("cube.3d2"), false).at(0);
+    std::set<std::string> edges;
+    for (const auto& [from, to] : cube.lines) {
+        const Point3d a = cube.points.at(static_cast<std::size_t>(from));
+        const Point3d b = cube.points.at(static_cast<std::size_t>(to));
+        EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 400, 1.0 / 256) << drawnLine(a, b);
+        edges.insert(drawnLine(a, b));
+    }
+    EXPECT_EQ(edges.size(), 12u);
+}
+
 // A .3ds target wraps the shape as a compound with one child, keeping the octahedron's 12 lines.
 TEST_F(ToolTest, AShapeIntoACompoundFileIsItsOnlyChild) {
     succeed({"make", "octahedron", path("octahedron.3ds")});
@@ -146,8 +213,9 @@
     EXPECT_FALSE(std::filesystem::exists(path("shape.3d2")));
 }
 
-// Each case asks one step past a finest accepted case above: 86 prism sides against 85, 64 grid
-// cells against 63, and a torus of 16 × 8 = 128 points against 15 × 8.
+// Each case asks one step past a finest accepted case above: 86 prism sides against 85, 128
+// pyramid sides against 127, 11 rings of a sphere of 13 segments against 10, 64 grid cells
+// against 63, and a torus of 16 × 8 = 128 points against 15 × 8.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TooFineShapeTest,
     testing::Values(TooFineCase{"Prism", {"prism", "--sides", "86"}},
